The spreadsheet reader promises two things that its tests check from one side only. It tells .xls from .xlsx by the file's contents, whatever the name, yet each workbook in the tests carries the extension that fits it. Its limits state the most a file may hold, yet the tests only try files that exceed them. A reader that trusted the extension, or refused a workbook exactly at its limit, would pass. Cover renamed workbooks, intact and damaged, and workbooks that exactly reach the row, column, cell and file size limits.

The reader makes two promises that users depend on without noticing. The declaration of `lePlanilha` says that it goes by the file's contents, .xls or .xlsx, whatever its name. The description of `Limites` says that a file past the limits is refused whole, never cut. Both statements have an accepting side: a workbook with an odd name still opens, and a workbook that only reaches a limit still opens. The tests leave that side unchecked.

The naming gap shows in the malformed cases. The halved .xlsx bytes are stored as `cortada.xlsx`, and the 1200-byte start of the .xls as `cortada.xls`. The directory test does the same with `nome-longo.xls` and `fora.xls`. A dispatcher that looked at the suffix and never at the bytes would pick the same parser for these four files as one that looks at the signature, so they cannot tell the two designs apart.

This matters because wrong extensions are ordinary. People rename files, and some export programs write one format under the other's extension. Sending such a file to the wrong parser probably ends in a message saying that the workbook is corrupted, which is false and gives the user no hint of the real cause.

The limits gap is a classic boundary problem. `LimitsRefuseTheWholeFile` writes four rows of three columns, reads them with the default limits, and then tries 3 rows, 2 columns, 11 cells and 100 bytes. The defaults are far above this file, and the tightened values are all below what it holds. Nothing tries the value in between, where the limit equals the content.

Take the row limit. If the reader compares with greater-than, 4 rows against a limit of 3 are refused, and 4 against the default 1048576 are read. If someone turned that comparison into greater-or-equal, both results would stay the same and the present test would still pass. With the limit set to 4 the two versions part: the correct one reads the sheet and the wrong one refuses it. Then `le` reports the refusal as a failure.

For the names, I want each format written once by the helper script under its own extension, and the same bytes then stored under several names. Those are both extensions in lower case, an upper-case .XLS, a .csv and a name with no extension at all. Comparing against the sheet read from the original keeps the check about the name alone, because nothing else differs between the two files.

I considered passing the renamed copies to `confereComReferencia`, which asks the Python script for the expected cells. The script probably chooses its own library by the extension, so it might fail on a renamed file for reasons unrelated to our reader. Comparing two results of our own reader avoids that dependency.

Comparing two sheets needs a helper, which I call `confereIguais`. It checks the corner, the column count, the row count and each row's length before it indexes any cell. For each cell it checks the type as well as the value, because `QVariant` equality can convert between numeric types, so a boolean true and the number 1 may count as equal. A type change between two readings would otherwise slip through.

There is one way in which such a comparison could prove nothing: `le` returns an empty sheet after recording a failure, and two empty sheets compare equal. The new test therefore asserts that the original has rows before it compares any copy. A renamed copy that is refused also fails on its own, because `le` records the error text.

Take an .xls workbook stored as `trocada.xlsx`. Nothing exercises that combination now. In the new test its bytes still start with the compound-file signature, so a reader that goes by contents returns the same corner, the same rows and the same cell types as for `original.xls`. A reader that goes by the suffix would try to open it as a ZIP archive, and the test would fail with a trace naming both the format and the file name.

Renamed files that are damaged deserve the same care. I add the halved ZIP under an .xls name and the cut compound file under an .xlsx name to the malformed cases, where the message must still carry the file's name. In the directory test I store both altered workbooks under .xlsx names as well. The full text ending in (diretório) is expected there, so the test shows that the same check made the refusal and not some failure to open a ZIP.

For the limits I build one `Limites` value, `justo`, that matches the file exactly: 4 rows, 3 columns, 12 cells and the size that `QFile` reports for it. Reading with all four limits at their edge at once must give the same sheet as reading with the defaults. If one of them is wrongly exclusive, the error text that `le` prints should help to find which. Because the whole sheet is compared, a reader that quietly dropped a row at the edge would also fail.

The refusals can then start from `justo` instead of from the defaults. That makes them sharper: the file is already known to pass with `justo`, so lowering the rows to 3 is the single cause of the refusal, and likewise for the columns and the cells. I keep the 100-byte case and add one at the exact size minus one byte, since 100 sits far from the edge. The row case keeps its check for the words grande demais.

I leave the expected messages of the other limits alone, since the present test only asks that they are not empty and I have no firm ground for their wording. I take the file size from the file itself rather than writing a number, because it depends on the library that writes the workbook. The comment at the top of the file should also mention that some workbooks are read again under another name or at the limits.

@@ -4,7 +4,8 @@
  * or oversized files must be refused. Tests that need a workbook first have the script write it
  * into the test directory, some then change its bytes, and the path goes to sheet::lePlanilha.
  * That call returns a variant holding either the sheet or an error text. le unwraps the sheet and
- * recusa the error, and each records a failure when it meets the other one.
+ * recusa the error, and each records a failure when it meets the other one. Some workbooks are read
+ * a second time, under another name or with limits they just reach, and must give the same sheet.
  */
 #include "platform/spreadsheet/Leitura.h"
 #include "tests/support/DbFixture.h"
@@ -74,6 +75,27 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Two readings that must agree in everything: the place of the range, its size and each cell.
+void confereIguais(const sheet::Planilha& lida, const sheet::Planilha& esperada)
+{
+    EXPECT_EQ(lida.primeiraLinha, esperada.primeiraLinha);
+    EXPECT_EQ(lida.primeiraColuna, esperada.primeiraColuna);
+    EXPECT_EQ(lida.colunas, esperada.colunas);
+    // The sizes are ASSERTs because the loops index both sheets by the expected one's.
+    ASSERT_EQ(lida.linhas.size(), esperada.linhas.size());
+    for (size_t i = 0; i < esperada.linhas.size(); ++i) {
+        const QVariantList& a = lida.linhas[i];
+        const QVariantList& b = esperada.linhas[i];
+        ASSERT_EQ(a.size(), b.size()) << "linha " << i;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            SCOPED_TRACE(u"linha %1 coluna %2"_s.arg(i).arg(j).toStdString());
+            // QVariant's == may convert between numeric types, so the types are compared as well.
+            EXPECT_EQ(a[j].typeId(), b[j].typeId());
+            EXPECT_EQ(a[j], b[j]);
+        }
+    }
 }
 
 // Each cell as the independent reader read it. freexl hands an .xls's booleans over as 1 and 0.
@@ -162,6 +184,30 @@
     EXPECT_EQ(sheet::textoCelula(p.linhas[1][0]), u"0001"_s) << "a code typed as text keeps its zeros";
 }
 
+// The bytes tell the format: a workbook renamed to the other extension, to a foreign one or to
+// none reads just as it does under its own.
+TEST(LeituraPlanilha, TheContentsTellTheFormatWhateverTheName)
+{
+    const QString pasta = test_dir();
+    for (const QString& formato : {u"xlsx"_s, u"xls"_s}) {
+        const QString original = pasta + u"/original."_s + formato;
+        python({formato, original});
+        QFile f(original);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        const sheet::Planilha esperada = le(original);
+        // Two empty sheets would agree with each other and prove nothing.
+        ASSERT_FALSE(esperada.linhas.empty());
+        for (const char* nome : {"trocada.xls", "trocada.xlsx", "TROCADA.XLS", "trocada.csv", "trocada"}) {
+            SCOPED_TRACE(u"%1 como %2"_s.arg(formato, QString::fromLatin1(nome)).toStdString());
+            const QString copia = pasta + u'/' + QString::fromLatin1(nome);
+            grava(copia, bytes);
+            confereIguais(le(copia), esperada);
+        }
+    }
+}
+
 TEST(LeituraPlanilha, GridTextReadsBackToTheSameNumberAndDate)
 {
     // The extremes are here because the usual shortest formatting turns to an exponent for them.
@@ -231,6 +277,9 @@
         {"texto.xls", QByteArray("Codigo;Descricao\n1;Caneta\n")},
         {"cortada.xlsx", truncada},
         {"cortada.xls", xlsTruncada},
+        // the same damage under the other format's extension
+        {"cortada-zip.xls", truncada},
+        {"cortada-composta.xlsx", xlsTruncada},
         {"zip.xlsx", QByteArray::fromHex("504b0506000000000000000000000000000000000000")},
     };
     for (const auto& c : casos) {
@@ -275,7 +324,10 @@
     // The first directory sector becomes 0x7F7F7F7F, or 2139062143, far past the end of this file.
     for (int i = 0; i < 4; ++i)
         foraDoArquivo[0x30 + i] = '\x7F';
-    for (const auto& [nome, bytes] : {std::pair{u"nome-longo.xls"_s, nomeLongo}, std::pair{u"fora.xls"_s, foraDoArquivo}}) {
+    // An .xls named .xlsx goes through the same check, so its message is the same too.
+    for (const auto& [nome, bytes] : {std::pair{u"nome-longo.xls"_s, nomeLongo}, std::pair{u"fora.xls"_s, foraDoArquivo},
+                                      std::pair{u"nome-longo.xlsx"_s, nomeLongo},
+                                      std::pair{u"fora.xlsx"_s, foraDoArquivo}}) {
         SCOPED_TRACE(nome.toStdString());
         grava(pasta + u'/' + nome, bytes);
         // Comparing the whole message shows that the directory check made the refusal, not some
@@ -378,19 +430,30 @@
     python({u"linhas"_s, xls, linhas});
     for (const QString& arquivo : {xlsx, xls}) {
         SCOPED_TRACE(arquivo.toStdString());
-        EXPECT_EQ(le(arquivo).linhas.size(), 4u);
-        // l is reset before each new limit, so that only one is tightened at a time and each
-        // refusal is down to that one.
-        sheet::Limites l;
+        const sheet::Planilha inteira = le(arquivo);
+        EXPECT_EQ(inteira.linhas.size(), 4u);
+        // A limit is the most a file may hold: one that just reaches all four of these is still
+        // read, and read whole.
+        sheet::Limites justo;
+        justo.linhas = 4;
+        justo.colunas = 3;
+        justo.celulas = 12;
+        justo.arquivo = QFile(arquivo).size();
+        confereIguais(le(arquivo, justo), inteira);
+        // l goes back to the exact fit before each new limit, so that only one is tightened at a
+        // time and each refusal is down to that one.
+        sheet::Limites l = justo;
         l.linhas = 3;
         EXPECT_TRUE(recusa(arquivo, l).contains(u"grande demais"_s));
-        l = {};
+        l = justo;
         l.colunas = 2;
         EXPECT_FALSE(recusa(arquivo, l).isEmpty());
-        l = {};
+        l = justo;
         l.celulas = 11;
         EXPECT_FALSE(recusa(arquivo, l).isEmpty());
-        l = {};
+        l = justo;
+        l.arquivo = justo.arquivo - 1;
+        EXPECT_FALSE(recusa(arquivo, l).isEmpty()) << "one byte past the limit";
         l.arquivo = 100;
         EXPECT_FALSE(recusa(arquivo, l).isEmpty());
     }
